When printing through CUPS fails because the default printer is stopped, the message only tells the user to resume it. When the printer is not accepting jobs, the message only tells the user to let it accept jobs again. If the real cause is an empty paper tray, a jam or an open cover, that advice leads nowhere, although the printer has reported the cause. In both cases, please have the message also say in plain words which common troubles the printer reports. Where it reports none that we recognise, the messages should read exactly as they do today.

Before a graph goes to CUPS, `SystemGraphPrinter::print` checks two options of the default destination. If `printer-is-accepting-jobs` is `false`, `failure` becomes the text from `notAcceptingJobs`. If `printer-state` equals `IPP_PSTATE_STOPPED`, it becomes the text from `stopped`. Both functions take only the printer's name, so each can produce just one sentence of advice, whatever lies behind the state.

That advice is often incomplete. A queue can be stopped because someone paused it, and then "Resume it in the system's printer settings" is right. It can also be stopped while the printer has an empty tray or a paper jam. A user who follows the message then resumes the queue, prints again and probably ends up with the same refusal, because nobody has mentioned the tray.

The missing information is already within reach. The `option` lambda reads any option from `dest` with `cupsGetOption`, and CUPS documents `printer-state-reasons` as one of the options of a destination, next to the `printer-state` that is checked here. It is a comma-delimited list of IPP keywords such as `media-empty-error` or `cover-open`. So no further request to the print service is needed, only a reading of one more option.

The keywords are not fit to show as they are. `marker-supply-empty-error` means little to someone who wants a graph on paper, and the other messages here are full, plain sentences. I therefore want a small table from keyword to description, with each description phrased so that it can follow "It reports that". I limit it to conditions that can keep a printer from printing: paper, jams, covers, trays, ink or toner, the drum, the fuser, spool space, and a printer that is offline, out of service or not answering.

Just as important is what stays out of the table. `paused` only repeats that the queue is stopped, `none` says nothing, and `toner-low` or `media-low` do not prevent a page. Keywords invented by a vendor are unknown to us. All of these are ignored, and if nothing else is reported, the result is an empty string and the present texts are returned unchanged. An unrecognised keyword should not appear raw in a message, because it would confuse more than it helps.

IPP lets a printer append a severity to each keyword: `-error`, `-warning` or `-report`. I strip that suffix before the look-up and do not filter on it. The severity is a poor guide here, since an offline printer may well announce itself as `offline-report`, and by the time we compose this text we already know that the queue does not print. The comparison after stripping is exact, so `marker-supply-low-warning` becomes `marker-supply-low` and matches nothing, as it should.

Several keywords can describe one condition. A printer may send both `toner-empty` and `marker-supply-empty`, or both `cover-open` and `door-open`. I give such pairs the same description and collect each description once, so the user does not read the same complaint twice. The order follows the printer's own list, which is as good as any order we could impose.

Take a stopped printer named `office` whose reasons are `media-empty-error,output-area-full-report,paused`. Under the present code, `failure` is "The printer office is stopped, so the graph cannot be printed. Resume it in the system's printer settings, then print again." With the change it becomes "The printer office is stopped, so the graph cannot be printed. It reports that a paper tray is empty and its output tray is full. Put this right, resume the printer in the system's printer settings if it is still stopped, then print again."

If the same printer is stopped with `paused` alone, the look-up finds nothing and the first of those two texts appears, word for word as now. The same holds when the option is absent: `cupsGetOption` returns a null pointer, the lambda turns it into an empty `QByteArray`, and splitting that yields no keyword that matches the table.

The message for a queue that does not accept jobs deserves the same treatment. The accepting check comes first, so a printer that rejects jobs and is also jammed gets only the advice about accepting jobs, and the user learns of the jam after another attempt. Here the trouble is not necessarily why jobs are rejected, so the sentence says "It also reports that" and does not claim a cause. For the stopped queue, too, I write "reports", because what CUPS holds is the printer's last word and may be a little old.

There is a second route to the same text. A queue can stop accepting jobs between the check and the sending, and then `refusal` answers `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` with `notAcceptingJobs`. That route should give the same information, so `refusal` has to receive the trouble as well. I compute it once, before the checks, and pass the string on. It is then a snapshot from before the print, which is acceptable for a hint. The default case of `refusal` keeps CUPS's own error string alone, since that string already states why the job was turned down.

I considered refusing to print whenever a trouble is reported, even on a queue that is running. That would be wrong: a printer with one empty tray may print happily from another, and a reported state may be out of date. Whether `print` returns true or false therefore remains decided by the existing conditions, and only the wording of two failures gains detail.

The window calls `m_printer->print(windowImage(), failure)` and probably shows `failure` to the user as it is, so a longer text needs nothing from that side. The signature of `print` stays the same, and the new helpers live in the unnamed namespace beside the other message functions. Both new texts pass the name and the trouble to `arg` in a single call, so a percent sign in a printer's name cannot disturb the second placeholder.

Tests should pin down the wording against a CUPS queue whose reasons can be set. The useful cases are one known keyword with each severity suffix and with none, two and three different troubles to check the comma and the "and", two keywords with the same description, and a mix of a known and an unknown keyword. A stopped queue with only `paused`, and one with no reasons, should yield exactly today's text. A running queue that reports `media-empty` should still receive the job.

@@ -7,7 +7,10 @@
 #include <QPrinterInfo>
 
 #ifdef TERVALO_HAVE_CUPS
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -77,29 +80,118 @@
                           "running, then print again.");
 }
 
-QString notAcceptingJobs(const QString &printer)
-{
+// A condition that keeps a printer from printing: the IPP keyword it is reported under, and what
+// it means for the user, worded to follow "It reports that".
+struct Trouble
+{
+    const char *keyword;
+    const char *description;
+};
+
+// Keywords for one and the same condition share a description, so that it is told only once.
+// Left out are those that do not stop a page, such as "toner-low", and those that only repeat
+// the state of the queue, such as "paused".
+constexpr Trouble troubles[] = {
+    {"media-empty", "a paper tray is empty"},
+    {"media-tray-empty", "a paper tray is empty"},
+    {"media-needed", "a paper tray is empty"},
+    {"media-jam", "paper is jammed in it"},
+    {"cover-open", "a cover or door is open"},
+    {"door-open", "a cover or door is open"},
+    {"interlock-open", "a cover or door is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-tray-missing", "its output tray is missing"},
+    {"output-area-full", "its output tray is full"},
+    {"toner-empty", "it is out of ink or toner"},
+    {"marker-supply-empty", "it is out of ink or toner"},
+    {"marker-waste-full", "its container for waste ink or toner is full"},
+    {"developer-empty", "it is out of developer"},
+    {"opc-life-over", "its drum is worn out"},
+    {"fuser-over-temp", "its fuser is too hot"},
+    {"fuser-under-temp", "its fuser is too cold"},
+    {"spool-area-full", "its space for waiting jobs is full"},
+    {"offline", "it is offline"},
+    {"shutdown", "it is out of service"},
+    {"timed-out", "it does not answer"},
+};
+
+// A printer may add to a keyword how grave the condition is. On a printer that does not print
+// anyway, that makes no difference.
+QByteArray withoutSeverity(QByteArray keyword)
+{
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    return keyword;
+}
+
+// The troubles among a printer's state reasons, a comma-separated list of keywords, in words.
+// Empty when there is none that the user could be told about.
+QString reportedTrouble(const QByteArray &reasons)
+{
+    QStringList found;
+    const QList<QByteArray> keywords = reasons.split(',');
+    for (const QByteArray &reported : keywords) {
+        const QByteArray keyword = withoutSeverity(reported.trimmed());
+        for (const Trouble &trouble : troubles) {
+            if (keyword != trouble.keyword)
+                continue;
+            const QString description = QString::fromLatin1(trouble.description);
+            if (!found.contains(description))
+                found.append(description);
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    const QString last = found.takeLast();
+    if (found.isEmpty())
+        return last;
+    return found.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString notAcceptingJobs(const QString &printer, const QString &trouble)
+{
+    // The trouble need not be why jobs are turned away, but it would hold up the next print.
+    if (!trouble.isEmpty()) {
+        return QStringLiteral("The printer %1 is not accepting jobs, so the graph cannot be "
+                              "printed. It also reports that %2. Put this right, let the printer "
+                              "accept jobs again in the system's printer settings, then print "
+                              "again.")
+            .arg(printer, trouble);
+    }
     return QStringLiteral("The printer %1 is not accepting jobs, so the graph cannot be printed. "
                           "Let it accept jobs again in the system's printer settings, then print "
                           "again.")
         .arg(printer);
 }
 
-QString stopped(const QString &printer)
-{
+QString stopped(const QString &printer, const QString &trouble)
+{
+    // Resuming alone does not help a printer that has, say, run out of paper.
+    if (!trouble.isEmpty()) {
+        return QStringLiteral("The printer %1 is stopped, so the graph cannot be printed. It "
+                              "reports that %2. Put this right, resume the printer in the "
+                              "system's printer settings if it is still stopped, then print "
+                              "again.")
+            .arg(printer, trouble);
+    }
     return QStringLiteral("The printer %1 is stopped, so the graph cannot be printed. Resume it "
                           "in the system's printer settings, then print again.")
         .arg(printer);
 }
 
 // What CUPS's last answer means for the user, after it turned down the print on the printer.
-QString refusal(const QString &printer)
+// The trouble is what the printer reported before the print, if anything.
+QString refusal(const QString &printer, const QString &trouble)
 {
     switch (cupsLastError()) {
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
         return serviceUnreachable();
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return notAcceptingJobs(printer);
+        return notAcceptingJobs(printer, trouble);
     case IPP_STATUS_ERROR_NOT_FOUND:
         // The printer went away between the look-up and the print.
         return noDefaultPrinter();
@@ -148,13 +240,16 @@
     const auto option = [&dest](const char *key) {
         return QByteArray(cupsGetOption(key, dest->num_options, dest->options));
     };
+    // Only for the messages: a printer with an empty tray may still print from another one, so
+    // a trouble alone is no reason to hold back the job.
+    const QString trouble = reportedTrouble(option("printer-state-reasons"));
     if (option("printer-is-accepting-jobs") == "false") {
-        failure = notAcceptingJobs(name);
+        failure = notAcceptingJobs(name, trouble);
         return false;
     }
     // A stopped queue would take the job and keep it, unprinted, until someone resumes it.
     if (option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED)) {
-        failure = stopped(name);
+        failure = stopped(name, trouble);
         return false;
     }
 
@@ -190,7 +285,7 @@
                        "Tervalo Graph", optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0) {
-        failure = refusal(name);
+        failure = refusal(name, trouble);
         return false;
     }
     return true;
